`chan truncate` always fails on a dv channel, even when the requested length is at or beyond the end of the cell. A script that wants to give a cell its final size up front has to seek past the end and write a dummy byte, although these channels otherwise behave like files. Let `chan truncate` extend the cell with zero bytes and leave the channel's position where it is. A length equal to the current size should simply succeed. A length below the current size should keep failing with EINVAL. If an extension is refused, later writes should still work.

The last entry of `cellChannelType` is the truncate procedure, and it is null. Tcl does not emulate a missing truncate procedure: it fails the call with EINVAL without asking the driver. So `chan truncate` on a dv channel fails for every length, including the length the cell already has. The table already declares `TCL_CHANNEL_VERSION_5`, which is the version that has this slot, so supplying a procedure is enough and no version change is needed.

What I can offer depends on what `SiasStrategy` makes public. Growing is available: `dataWrite` at an explicit position grows the cell, and the channel's contract says that a write beyond the end fills the gap with zero bytes. Shortening is not available. `c4_Strategy` declares `dataShorten`, but it does nothing for strategies that cannot shorten, and `SiasStrategy` does not override it. The cell reference that could remove bytes is private. A shorter length therefore has to keep failing with EINVAL, because reporting success while the bytes remain would be worse than the present error.

For growing, the obvious candidate is `dataCommit` with a positive limit, which makes the cell at least that long. I decide against it because its description says neither how a refusal is reported nor what the new bytes contain. `dataWrite` has both points settled: a refused write adds 1 to `failure`, and the gap is filled with zeros. Writing a single zero byte at the requested length minus 1 gives exactly the requested size, without building a buffer as large as the gap.

`OutputProc` already has the rule for writing: call `dataWrite` only while `failure` is 0, then look at `failure` again to learn the outcome. The growing path needs the same rule with a different position, so I move it into a small helper, `WriteBytes`, that takes the position and returns a bool. `OutputProc` passes -1 as it does now, returns `toWrite` on success and otherwise sets EINVAL and returns -1. Its results do not change.

The position needs care. Truncating a file does not move its offset, and a script may well be in the middle of the cell when it extends it. The strategy's description says that transfers naming -1 advance the position, but it does not say outright that a transfer at an explicit position leaves it alone. I save the position before the write and put it back afterwards, so the result does not depend on that detail.

`failure` needs care too, because it is sticky: once it is non-zero, `OutputProc` refuses every later write. That is right for lost output, but a refused extension loses nothing the script has written, and blocking the channel for good would be harsh. `GrowCell` therefore sets `failure` back to 0 when the growth is refused. This is only correct if `failure` was 0 beforehand, so `TruncateProc` returns EINVAL first when an earlier write was refused. An old failure is never cleared by accident.

The remaining checks come before any write. `cellSize` gives -1 when the cell is gone, and that yields EINVAL. A length below the size yields EINVAL. A length above `INT_MAX` also yields EINVAL, because `dataWrite` takes an int position and the conversion would otherwise be wrong. An equal length returns 0 without touching the cell. A truncate procedure returns the error code itself instead of storing it through a pointer, so its shape differs from its neighbours. It takes `DvLockGuard` as `OutputProc` does, since Tcl calls it outside any dv:: command.

Take a cell holding the 5 bytes `hello` and a channel at position 2. Today `chan truncate $c 8` fails with EINVAL and the cell stays at 5 bytes. With the new procedure, the size is 5 and the length is 8, so one zero byte goes to position 7 and the engine fills positions 5 and 6. The cell then has 8 bytes and the channel is still at position 2. `chan truncate $c 3` fails with EINVAL both before and after. `chan truncate $c 3000000000` also fails both times, and in the new procedure it is rejected before the engine is asked.

Tcl itself refuses to truncate a channel that is not open for writing, so I do not repeat that check. When the script gives no length, Tcl passes the current position. Seeking beyond the end and then calling `chan truncate $c` therefore extends the cell to that position. Tcl also flushes buffered output before it calls the driver, so `cellSize` already counts those bytes.

Tests should pin down the extended size, the zero bytes in the new part, the untouched old bytes and the unchanged position. They should also cover the equal length, the shorter length with its EINVAL, and a too large length followed by an ordinary write that succeeds. Because this behaviour is specific to the channel driver, I describe it in the comment at the top of the source, including the lengths that are refused.

@@ -1,4 +1,8 @@
 // The "dv" channel type (see cell_channel.h).
+//
+// "chan truncate" can extend a cell, as it can a file: the new bytes are
+// zero and the channel's position stays. A length below the cell's size is
+// refused with EINVAL, since a strategy cannot shorten its cell.
 
 #include "tclbinding/cell_channel.h"
 
@@ -16,6 +20,13 @@
 
 SiasStrategy* StrategyOf(ClientData data) {
   return static_cast<SiasStrategy*>(data);
+}
+
+// Writes len bytes at pos (or the current position, for -1). False when
+// the engine refuses them or has refused an earlier write.
+bool WriteBytes(SiasStrategy* strategy, int pos, const void* buf, int len) {
+  if (strategy->failure == 0) strategy->dataWrite(pos, buf, len);
+  return strategy->failure == 0;
 }
 
 int CloseProc(ClientData data, Tcl_Interp*) {
@@ -39,8 +50,7 @@
 int OutputProc(ClientData data, const char* buf, int toWrite, int* errorCode) {
   SiasStrategy* strategy = StrategyOf(data);
   DvLockGuard lock(strategy->interp);
-  if (strategy->failure == 0) strategy->dataWrite(-1, buf, toWrite);
-  if (strategy->failure == 0) return toWrite;
+  if (WriteBytes(strategy, -1, buf, toWrite)) return toWrite;
   *errorCode = EINVAL;
   return -1;
 }
@@ -83,6 +93,33 @@
   return int(to);
 }
 
+// Makes the cell size bytes long, which must be more than it has now, on a
+// strategy without a failure. Only the last byte is written; the engine
+// fills the gap before it with zero bytes. The position stays. A refused
+// growth loses nothing a script has written, so it does not make later
+// writes fail as a refused write does.
+bool GrowCell(SiasStrategy* strategy, int size) {
+  const char zero = 0;
+  const Tcl_WideInt position = strategy->position();
+  const bool grown = WriteBytes(strategy, size - 1, &zero, 1);
+  strategy->setPosition(position);
+  if (!grown) strategy->failure = 0;
+  return grown;
+}
+
+// Returns 0 or the error code, as Tcl expects of a truncate procedure.
+int TruncateProc(ClientData data, Tcl_WideInt length) {
+  SiasStrategy* strategy = StrategyOf(data);
+  DvLockGuard lock(strategy->interp);
+  // After a refused write the channel takes no further change.
+  if (strategy->failure != 0) return EINVAL;
+  const Tcl_WideInt size = strategy->cellSize();
+  // The size is -1 when the cell is gone; positions in a cell are ints.
+  if (size < 0 || length < size || length > INT_MAX) return EINVAL;
+  if (length == size) return 0;
+  return GrowCell(strategy, int(length)) ? 0 : EINVAL;
+}
+
 // A cell can always be read and written, as a file can: while the
 // channel is watched, a timer with no delay tells Tcl so at each turn of
 // the event loop (Tcl calls WatchProc again after every notice, which arms
@@ -120,7 +157,7 @@
     nullptr,  // handler
     WideSeekProc,
     nullptr,  // thread action
-    nullptr,  // truncate
+    TruncateProc,
 };
 
 }  // namespace
